ReferenceGaussianKernels is the measure the vectorised blur kernels are checked against, yet it says nothing when it is called wrongly. An unsupported pixel format, a radius outside the permitted range, fixed weights that do not add up to FixedOne, a horizontal blur whose source and target overlap, or a null row pointer in a vertical blur gives a wrong reference or a crash with no hint of the cause. When there are pixels to blur, such a call should print a line to stderr naming the kernel and the offending values. The blurred output must stay as it is.

The two kernels choose their arithmetic by asking whether `from` is RGBA32 and taking the float path otherwise, and the store helpers treat `to` in the same way. That suits the two formats the blur is meant for, but `TextureFormat` also has RGB24, which takes the float path without a word. Three-byte pixels are then read as 32-bit floats, and the result looks like any other row. Since this class is the measure for the vectorised kernels, a wrong reference sends whoever investigates a mismatch to the wrong place.

The other preconditions are just as quiet. `GaussianKernels::Weights` holds `MaxRadius + 1` taps, so the radius has to lie between 0 and 35, and the fixed taps are meant to add up to exactly `FixedOne`. `GaussianKernels::Horizontal` is documented as requiring that `src` and `dst` do not overlap, and the comment in `Vertical` says that the caller must supply every row pointer. The present lines test none of this.

The choice is between asserting and reporting. An assert would stop the program at the first mistake, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. It would also turn a call that today merely gives an odd result into an abort. I prefer a line on stderr that carries the values and lets the blur run on exactly as before. No return value or output byte then depends on the checks, and a test that deliberately uses unusual weights keeps passing.

The checks belong at the start of each kernel, not in the store helpers. A check there would run for every channel value and could repeat the same complaint thousands of times for one row. The cause lies in the arguments, so one pass over them is enough. `ReportArguments` covers what both kernels share, namely formats, radius and fixed weights. `ReportOverlap` serves only `Horizontal`, and `ReportRows` serves only `Vertical`. I leave overlap out of `Vertical` because its documentation sets no such condition, and the code there reads only index `i` of the rows when it computes value `i`.

A weight example shows the gain. Take radius 0 with `fixed[0]` set to 32768 and an RGBA32 row in which every byte is 200. The sum is 32768 × 200 = 6553600, which is 100 × 65536, so an RGBA32 target receives 100 and the picture is half as bright. Today nothing explains that. With the check, the target still receives 100, but stderr says that the fixed weights add up to 32768 instead of 65536. The default `Weights`, with radius 0 and `fixed[0]` equal to `FixedOne`, total 65536 and print nothing.

Overlap needs care at its boundary. Five RGBA32 pixels occupy 20 bytes, so when both formats are RGBA32 and `dst` is `src + 8`, the ranges share bytes and a line is printed. When `dst` is `src + 20`, the ranges only touch, and strict comparisons keep that silent. The addresses are compared as `std::uintptr_t`, because ordering unrelated pointers directly has no guaranteed meaning. The lengths come from `BytesPerPixel` for each format, since a float target is four times as wide as an RGBA32 source. For RGB24 that length is three bytes a pixel, less than the float path touches, but such a call already gets the format line.

Order matters in the weight check. The radius has to be tested first, and the function returns if it is out of range, because summing the taps would otherwise index past the array. The total is kept in 64 bits so that absurd weights cannot overflow the check itself. The weights are examined only when `from` is RGBA32, since float rows use `taps`, which are rounded floats and have no exact total to compare with. Calls with no pixels skip every check, because the loops read nothing and the pointers may legitimately be null.

The null row check runs before the first row is read. A null pointer will probably still crash the program when it is dereferenced, but stderr is not fully buffered, so the line naming the index should normally be out by then. For radius 2, a null `rows[3]` is reported together with the span `rows[0]` to `rows[4]`. The cost of stateless checks is that a mistake repeated for every row of a picture prints once per row. I accept that, because suppressing repeats would need shared state in functions that may run on any thread.

Tests should pin down that valid calls produce the same bytes as before and leave stderr empty, including a call with zero pixels and one whose buffers merely touch. Each misuse that can run safely, such as the weights totalling 32768 or an in-place `Horizontal`, should print its line and still yield today's output. RGB24 can be exercised safely if the buffers are given 16 bytes a pixel. The file's opening comment also needs a sentence about the reports, since it describes everything else the kernels do.

@@ -3,10 +3,13 @@
  * The source format picks the arithmetic, integer sums for RGBA32 and float sums otherwise.
  * StoreFixed or StoreFloat then writes the sum in the target format, so the two formats may
  * differ.
+ * A call that breaks the kernels' preconditions is reported on stderr, with the values at fault, and
+ * then blurred regardless: the reports never change the output.
  */
 #include "engine/render/ReferenceGaussianKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/ReferenceKernels.h"
@@ -41,11 +44,67 @@
   std::memcpy(dst + static_cast<std::size_t>(index) * sizeof sum, &sum, sizeof sum);
 }
 
+const char* NameOf(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGB24:
+      return "RGB24";
+    case TextureFormat::RGBA32:
+      return "RGBA32";
+    case TextureFormat::RGBAFloat:
+      return "RGBAFloat";
+  }
+  return "unknown";
+}
+
+// What both kernels ask of their formats and weights.
+void ReportArguments(const char* kernel, const GaussianKernels::Weights& weights, TextureFormat from,
+                     TextureFormat to) {
+  const auto supported = [](TextureFormat format) {
+    return format == TextureFormat::RGBA32 || format == TextureFormat::RGBAFloat;
+  };
+  if (!supported(from) || !supported(to))
+    std::fprintf(stderr, "ReferenceGaussianKernels::%s: cannot blur %s to %s, only RGBA32 and RGBAFloat\n",
+                 kernel, NameOf(from), NameOf(to));
+  if (weights.radius < 0 || weights.radius > GaussianKernels::MaxRadius) {
+    std::fprintf(stderr, "ReferenceGaussianKernels::%s: radius %d is outside 0 to %d\n", kernel,
+                 weights.radius, GaussianKernels::MaxRadius);
+    return;  // The taps cannot be added up without reading past them.
+  }
+  if (from != TextureFormat::RGBA32) return;
+  std::int64_t total = weights.fixed[0];
+  for (int k = 1; k <= weights.radius; ++k) total += std::int64_t{2} * weights.fixed[k];
+  if (total != GaussianKernels::FixedOne)
+    std::fprintf(stderr, "ReferenceGaussianKernels::%s: fixed weights add up to %lld instead of %d\n", kernel,
+                 static_cast<long long>(total), static_cast<int>(GaussianKernels::FixedOne));
+}
+
+// Compared as integers, since the two pointers may belong to different arrays.
+void ReportOverlap(const std::uint8_t* src, TextureFormat from, const std::uint8_t* dst, TextureFormat to,
+                   int pixels) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto count = static_cast<std::size_t>(pixels);
+  if (s < d + count * BytesPerPixel(to) && d < s + count * BytesPerPixel(from))
+    std::fprintf(stderr, "ReferenceGaussianKernels::Horizontal: src and dst overlap, %d pixels\n", pixels);
+}
+
+void ReportRows(const std::uint8_t* const* rows, int radius) {
+  for (int k = -radius; k <= radius; ++k) {
+    if (rows[radius + k] == nullptr)
+      std::fprintf(stderr, "ReferenceGaussianKernels::Vertical: rows[%d] is null, rows[0] to rows[%d] are read\n",
+                   radius + k, 2 * radius);
+  }
+}
+
 }  // namespace
 
 void ReferenceGaussianKernels::Horizontal(const GaussianKernels::Weights& weights, const std::uint8_t* src,
                                           TextureFormat from, std::uint8_t* dst, TextureFormat to,
                                           int pixels) {
+  if (pixels > 0) {
+    ReportArguments("Horizontal", weights, from, to);
+    ReportOverlap(src, from, dst, to, pixels);
+  }
   for (int x = 0; x < pixels; ++x) {
     for (int c = 0; c < 4; ++c) {
       // Taps past either end repeat the edge pixel: with 5 pixels, x = 4 and k = 2 read column 4.
@@ -71,6 +130,10 @@
   // Rows 0 to 2r are read, centre at rows[r]: with r = 2, k = 1 pairs rows[1] with rows[3].
   // Nothing is clamped, so the caller must supply every pointer, edges included.
   const int r = weights.radius;
+  if (pixels > 0) {
+    ReportArguments("Vertical", weights, from, to);
+    ReportRows(rows, r);
+  }
   for (int i = 0; i < pixels * 4; ++i) {
     if (from == TextureFormat::RGBA32) {
       std::int32_t sum = weights.fixed[0] * rows[r][i];
